With AutoDisplay off, a TppDBRichText can print one record's text under another. When OnGetRichText or a listener of the get-text event supplies text for one record, that text stays in the component. If no text comes for the next record, GetRichTextStream returns the old text again. Supplied text should count only for the request it answers. When a later request gets no answer, the component should show whatever content it had before the events supplied any, and content that a caller has set in the meantime must stay. Behaviour with AutoDisplay on stays as it is.

GetRichTextStream has three sources for the content. An assigned OnGetRichText always decides it. Otherwise the event is broadcast and a non-empty answer is taken through SetRichText. If the answer is empty, LoadContent is called. LoadContent returns at once when autoDisplay_ is false, so an unanswered request leaves the content exactly as it is.

That is right for content a caller placed in the component, but wrong for content an earlier event answer placed there. Both arrive through SetRichText, and nothing records which is which. The answer for one record therefore becomes the content for every following record whose request is not answered. LoadContent already guards against this on its other path: it empties the content when no data is available, so that no record prints another's text. With AutoDisplay off, that protection is missing.

Take a component with AutoDisplay off whose caller has set "Standard terms". For record 1 a listener writes "Terms A", and for record 2 it writes nothing. Under the present lines, record 1 gives "Terms A" and record 2 gives "Terms A" again, because LoadContent returns immediately. Under the new lines, record 2 gives "Standard terms". If the component was empty before record 1, record 2 gives an empty stream instead of "Terms A".

Simply emptying the content whenever nobody answers is the obvious shortcut, but it would destroy "Standard terms", which a caller may rightly set while AutoDisplay is off. So I need to remember what stood in the component before the first answer and put that back. Two things are stored per component, the RTF of the rich edit and the stream behind RTFStream(). I keep a copy of each rather than assume that they always agree.

I also need to notice when a caller replaces the content between two requests. SetRichText, the rich edit itself and the loading methods all offer ways to do that, so a flag set in one of them would miss the others. Instead I keep the edit's RTF as it is right after an answer is taken, and compare it with the edit's RTF at the next request. If they differ, somebody has set new content and it stays. If a caller sets content whose RTF is identical to the last answer, it cannot be told apart and is treated as the answer. I accept that case.

Several answers in a row must not shift the remembered content. If record 1 gets "Terms A", record 2 gets "Terms B" and record 3 gets nothing, record 3 must show "Standard terms", not "Terms A". So when an answer arrives while the previous one is still the content, the remembered standing content is carried over, and only the RTF used for the comparison is renewed. If the content has changed in between, the new content becomes the standing content.

The handler goes through the same steps as a listener. While OnGetRichText is assigned it answers every request, even with an empty string, so nothing goes stale. Once it is unassigned, however, its last text would remain in the same way as a listener's. Taking both answers in one lambda inside GetRichTextStream covers this, and the lambda can still use the protected RTFStream().

A data member would be the usual home for this state, but it is needed only while AutoDisplay is off and an answer has been taken. I keep it local to the implementation, in a table keyed by component, and leave the class declaration alone. The table needs a mutex, because the engine also prints in the background on a separate thread. The destructor must remove the component's entry, or a new component at the same address could inherit it. The table itself is never destroyed, so a component freed at program end can still reach it.

With AutoDisplay on, nothing needs to be remembered: an unanswered request goes to LoadContent, which loads the field's text or empties the content. SetAutoDisplay drops any entry when the property changes, so an answer from an earlier phase cannot come back later. SetDataField still only calls LoadContent, and with AutoDisplay off that leaves the content alone as before, so choosing a field does not withdraw an answer.

The cost is extra RTF serialisation per request while AutoDisplay is off: two for an answered request and one for an unanswered one. The comparison relies on SaveToRTFStream giving the same bytes for unchanged content, which is probably so but should be checked. If it did not, the component would keep the last answer, as it does today. A text that continues over several pages probably asks again for each page, so a listener has to answer each time. With AutoDisplay on that is already necessary, because the field would otherwise replace the answer.

Tests should turn AutoDisplay off, set some content, let a listener answer once and then stay silent, and expect the original content in both the stream and the edit. Further cases are two answers followed by silence, content set by the caller after an answer, an initially empty component, and a handler that is unassigned after use. A case with AutoDisplay on should confirm that silence still leads to the field's text.

@@ -4,6 +4,11 @@
 #include "reportengine/core/ppRTTI.h"
 #include "reportengine/core/ppRichText.h"
 #include "reportengine/core/ppTypesTexts.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -15,6 +20,44 @@
 
 // Engine text used as the content when reading the field throws.
 constexpr qint32 kTextFieldUnreadable = 414;
+
+// Text that an event supplied while AutoDisplay is off, with the content it took the place of.
+struct EventAnswer {
+    // The edit's RTF right after the answer was taken; any other RTF there was set by somebody since.
+    QByteArray taken;
+    // The edit's RTF and the stored stream from before the events supplied any text.
+    QByteArray standingEdit;
+    QByteArray standingStream;
+};
+
+// The last answer of each component. Guarded, since background printing runs on its own thread.
+class EventAnswers {
+public:
+    static EventAnswers& Instance() {
+        // Never destroyed, so that a component freed at program end still finds it.
+        static EventAnswers& answers = *new EventAnswers;
+        return answers;
+    }
+    void Put(const TppDBRichText* rich, EventAnswer answer) {
+        const std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(rich, std::move(answer));
+    }
+    // Removes the component's answer; hands it out only when it still is the given content of the edit.
+    std::optional<EventAnswer> Take(const TppDBRichText* rich, const QByteArray& content) {
+        const std::lock_guard lock(mutex_);
+        auto node = answers_.extract(rich);
+        if (node.empty() || node.mapped().taken != content) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    void Remove(const TppDBRichText* rich) {
+        const std::lock_guard lock(mutex_);
+        answers_.erase(rich);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TppDBRichText*, EventAnswer> answers_;
+};
 
 }  // namespace
 
@@ -40,15 +83,29 @@
 
 TppDBRichText::TppDBRichText(EngineComponent* owner) : TppCustomRichText(owner) {}
 
-TppDBRichText::~TppDBRichText() = default;
+TppDBRichText::~TppDBRichText() { EventAnswers::Instance().Remove(this); }
 
 const QByteArray& TppDBRichText::GetRichTextStream() {
     QString text;
+    // Makes the text the content. With AutoDisplay off no field replaces it later, so the content from
+    // before the first answer is kept for a request that nobody answers.
+    const auto takeAnswer = [this, &text] {
+        if (autoDisplay_) {
+            SetRichText(text);
+            return;
+        }
+        const QByteArray content = SaveToRTFStream();
+        EventAnswer answer =
+            EventAnswers::Instance().Take(this, content).value_or(EventAnswer{{}, content, RTFStream()});
+        SetRichText(text);
+        answer.taken = SaveToRTFStream();
+        EventAnswers::Instance().Put(this, std::move(answer));
+    };
     // An assigned handler wins outright: its text, even an empty one, becomes the content, and
     // neither listeners nor the field are asked.
     if (OnGetRichText) {
         OnGetRichText(this, text);
-        SetRichText(text);
+        takeAnswer();
         return RTFStream();
     }
     TraParamList params;
@@ -57,14 +114,21 @@
     params.SetParamPointer(0, text);
     BroadcastEvent(this, reportengine::kEventGetText, &params);
     // Only a non-empty answer from a listener is taken; otherwise the content comes from the field
-    // through LoadContent.
-    if (!text.isEmpty()) SetRichText(text);
-    else LoadContent();
+    // through LoadContent or, with AutoDisplay off, goes back to what stood before an earlier answer.
+    if (!text.isEmpty()) {
+        takeAnswer();
+    } else if (autoDisplay_) {
+        LoadContent();
+    } else if (const auto answer = EventAnswers::Instance().Take(this, SaveToRTFStream())) {
+        RichEdit().Clear();
+        if (!answer->standingEdit.isEmpty()) LoadFromRTFStream(answer->standingEdit);
+        RTFStream() = answer->standingStream;
+    }
     return RTFStream();
 }
 
 void TppDBRichText::LoadContent() {
-    // With AutoDisplay off the content is left as it is.
+    // With AutoDisplay off the content is left as it is; GetRichTextStream withdraws old answers itself.
     if (!autoDisplay_) return;
     // Without data the content is emptied, so that no record prints another's text.
     if (!IsDataAvailable()) {
@@ -89,6 +153,8 @@
 void TppDBRichText::SetAutoDisplay(bool value) {
     if (value == autoDisplay_) return;
     autoDisplay_ = value;
+    // Either way the content is replaced below, so an earlier answer no longer matters.
+    EventAnswers::Instance().Remove(this);
     if (value) {
         LoadContent();
         return;
